Painting a section's title cell asks the Qt style for the scroll-bar width twice just to place the spin button. Hit tests are wasteful too. A point that misses the title, label and count box costs the same two style queries, even when it lies above or below every area. Looking for the edit box under the pointer pays this price although the spin button cannot be edited. Please make placing and hit testing these areas cheaper, with a style query only where the spin button's width matters. Rectangles, hit results and the handling of shared edges must stay exactly as they are.

The spin button's rectangle is the only one in `AreaRect` that depends on the style. Its `kSpin` case calls `SpinWidth()` twice in a single expression, once for the left edge and once for the width. Each call ends in `pixelMetric(QStyle::PM_ScrollBarExtent)`, a virtual call whose cost depends on the style in use and on any proxy or style sheet in front of it. Both calls return the same number, so the second one is pure waste.

Painting needs this rectangle for every title cell it draws, so a sheet with many sections pays the double query per cell on each repaint. I do not expect a dramatic gain from halving it, because text drawing probably dominates the paint. Still, the saving is free, and it sits on the path that runs most often.

The hit test has a different weakness. `AreaAt` builds a `CRect` for each area in turn and passes it by value to `CommonRes::OverRect`, which belongs to the page library. All four rectangles share the same top and height, yet the vertical comparison is repeated for each of them. A point above or below the row therefore fails four times, and the fourth failure includes two style queries.

The callers make this worse by asking for more than they need. `GetEditArea` only wants to know whether the point is on the count box, and `OnLButtonDown` only cares about the title and count boxes. Both go through the full `AreaAt`, so a press on the spin button, for instance, makes `OnLButtonDown` resolve `kSpin` completely and then ignore it.

My approach is to name the left offsets once, as `kTitleLeft`, `kLabelLeft` and `kCountLeft`, and to use them both in `AreaRect` and in plain coordinate comparisons. Deriving each offset from the previous one gives 4, 208 and 352, which are the values the present sums produce. The distance from the cell's right edge to the spin button becomes `kSpinInset`, which is 34. With these names, rectangles and hit tests cannot drift apart, even though the hit test no longer builds rectangles.

A small file-local function, `EditBoxAt`, answers for the two editable boxes alone. It checks the row first, then the title span, then the count span, and never touches the style. `AreaAt` starts with it and goes on to the label and the spin button only when it returns `kNone`. `GetEditArea` and `OnLButtonDown` call it directly, which is safe because the title and count boxes already come first in the present order, so nothing later in that order can change their answer.

I considered remembering the scroll-bar width in a static variable, which would remove almost every query. I reject it because the width must follow the current style, and a stored value would need a reliable signal to refresh it when the style changes. Asking once per placement, and only when the answer matters, keeps the layout correct without any state. Keeping the `OverRect` loop and merely fixing the double call would be smaller, but it would leave the repeated row test and the pointless spin lookup in both edit paths.

Edges need care. `OverRect` counts all four edges as inside, so `InSpan` uses `>=` at the start and `<=` at the end. In a cell from (0, 0) to (442, 32) with a spin width of 16, the count box covers x 352 to 392 and the spin button 392 to 408. The point (392, 16) lies on both, and today the count box wins because it is tested first. It still wins, since `EditBoxAt` returns `kCount` before the spin button is considered. In a narrower cell the spin button can overlap the boxes placed from the left, and the same precedence holds there, because the label is also tested before the spin button.

Take the point (100, 30) in that cell. Today `AreaAt` builds four rectangles, calls `OverRect` four times and queries the style twice before it returns `kNone`, because every area ends at y 28. With the row check, 30 falls outside 4 to 28, and the result is `kNone` with no rectangle and no query. The point (420, 16) is inside the row but beyond 408, the spin button's right edge, so the first half of the spin condition rejects it and `SpinWidth()` is not called.

Now take (400, 16), which is on the spin button. Today `GetEditArea` resolves it to `kSpin` at the cost of two queries, finds that this is not `kCount`, and chooses the title box. With `EditBoxAt` the x offset 400 is in neither 4 to 204 nor 352 to 392, so the title box is chosen without asking the style. `AreaAt` itself still returns `kSpin` for this point, but with one query instead of two. A point in the gap between title and label, such as x 206, also still costs one query, because in a narrow cell the spin button could reach that far left.

Two things follow from dropping the `OverRect` call. The include of `CommonRes.h` has no remaining purpose here, so it goes. The comment at the top of the file says that `AreaRect` serves hit testing as well, which stops being true, so it has to describe the shared offsets instead. No signature changes, and `CellSize` keeps its result, which the dialog tests fix at 426 plus the spin width by 32.

A test should compare `AreaAt` with the rectangles from `AreaRect` along all edges and one pixel outside them, so that the two descriptions of the layout stay in step. It should pin (392, 16) to `kCount`, and include a cell narrow enough for the spin button to overlap the label. The reduced number of queries could be checked with a proxy style that counts calls for `PM_ScrollBarExtent`, although I would treat that as optional.

@@ -2,8 +2,9 @@
  * Shows a section's name and problem count in one title cell and lets the user edit both. The two
  * values live directly in the cell's question and answer text, so there is no extra memory to load
  * or free. Typed counts pass through ClampCount and spin clicks through StepCount, which keeps
- * what either writes within the limits. AreaRect serves painting, hit testing and the placing of
- * the edit boxes alike.
+ * what either writes within the limits. AreaRect serves painting and the placing of the edit
+ * boxes; hit testing compares the point with the same offsets directly, and asks the style for
+ * the spin button's width only when the other areas do not settle the answer.
  */
 #include "rules/harvo/panel/RuleTitleTemplete.h"
 
@@ -15,7 +16,6 @@
 #include "page/model/CellPage.h"
 #include "page/paint/CDC.h"
 #include "page/paint/CellCtrls.h"
-#include "page/paint/CommonRes.h"
 #include "rules/harvo/core/PGCore.h"
 
 namespace {
@@ -33,6 +33,35 @@
     return {left, top, left + width, top + height};
 }
 
+// Where the areas placed from the left start, counted from the cell's left edge.
+constexpr int kTitleLeft = kGap;
+constexpr int kLabelLeft = kTitleLeft + kTitleWidth + kGap;
+constexpr int kCountLeft = kLabelLeft + kLabelWidth + kGap;
+// From the spin button's right edge to the cell's.
+constexpr int kSpinInset = kMargin + kGap;
+
+// Both ends count as inside, so a point on an area's edge is a hit.
+constexpr bool InSpan(int value, int start, int length) {
+    return value >= start && value <= start + length;
+}
+
+// All areas have the same top and height, so one test settles the vertical position.
+bool InRow(const CRect& cell, CPoint point) {
+    return InSpan(point.y - cell.top, kGap, kLineHeight);
+}
+
+// The title or the count box under the point, else kNone. Needs nothing from the style.
+RuleTitleTemplete::Area EditBoxAt(const CRect& cell, CPoint point) {
+    if (!InRow(cell, point))
+        return RuleTitleTemplete::kNone;
+    const int x = point.x - cell.left;
+    if (InSpan(x, kTitleLeft, kTitleWidth))
+        return RuleTitleTemplete::kTitle;
+    if (InSpan(x, kCountLeft, kCountWidth))
+        return RuleTitleTemplete::kCount;
+    return RuleTitleTemplete::kNone;
+}
+
 }  // namespace
 
 RuleTitleTemplete::RuleTitleTemplete() {
@@ -58,17 +87,18 @@
     const int top = c.top + kGap;
     switch (area) {
         case kTitle:
-            return Box(c.left + kGap, top, kTitleWidth, kLineHeight);
+            return Box(c.left + kTitleLeft, top, kTitleWidth, kLineHeight);
         case kLabel:
-            return Box(c.left + 2 * kGap + kTitleWidth, top, kLabelWidth, kLineHeight);
+            return Box(c.left + kLabelLeft, top, kLabelWidth, kLineHeight);
         case kCount:
-            return Box(c.left + 3 * kGap + kTitleWidth + kLabelWidth, top, kCountWidth,
-                       kLineHeight);
-        case kSpin:
+            return Box(c.left + kCountLeft, top, kCountWidth, kLineHeight);
+        case kSpin: {
             // The spin button is placed from the right edge, the other areas from the left. In a
             // cell of CellSize at x 0 it starts at 392, just where the count box (352 to 392)
             // ends.
-            return Box(c.right - kMargin - kGap - SpinWidth(), top, SpinWidth(), kLineHeight);
+            const int width = SpinWidth();
+            return Box(c.right - kSpinInset - width, top, width, kLineHeight);
+        }
         case kNone:
             break;
     }
@@ -78,10 +108,17 @@
 RuleTitleTemplete::Area RuleTitleTemplete::AreaAt(const CRect& cell, CPoint point) {
     // The count box is tested before the spin button, so a point on their shared edge counts as
     // the count box.
-    for (Area area : {kTitle, kCount, kLabel, kSpin}) {
-        if (CommonRes::OverRect(AreaRect(area, cell), point))
-            return area;
-    }
+    const Area box = EditBoxAt(cell, point);
+    if (box != kNone)
+        return box;
+    if (!InRow(cell, point))
+        return kNone;
+    if (InSpan(point.x - cell.left, kLabelLeft, kLabelWidth))
+        return kLabel;
+    // A point right of the spin button is ruled out before the style is asked for the width.
+    const int right = cell.right - kSpinInset;
+    if (point.x <= right && point.x >= right - SpinWidth())
+        return kSpin;
     return kNone;
 }
 
@@ -118,7 +155,7 @@
         return kNone;
     // The area must be found before the rectangle is overwritten below, since the hit test needs
     // the whole cell. Without a rectangle or a point the title box is chosen.
-    const Area area = rect && point && AreaAt(*rect, *point) == kCount ? kCount : kTitle;
+    const Area area = rect && point && EditBoxAt(*rect, *point) == kCount ? kCount : kTitle;
     if (rect)
         *rect = AreaRect(area, *rect);
     return area;
@@ -156,8 +193,7 @@
 void RuleTitleTemplete::OnLButtonDown(CellBaseData* cell, CRect* rect, CPoint* point) {
     if (!cell || !rect || !point)
         return;
-    const Area area = AreaAt(*rect, *point);
-    if (area == kTitle || area == kCount)
+    if (EditBoxAt(*rect, *point) != kNone)
         StartEdit(cell, 0, point);
 }
 
